The test fixture's request helper always asks for an interstitial without a delay and without force, and it drops the answer that `ShowInterstitial` returns. A forced request therefore cannot be written through it, nor can a delayed one whose continuation is tracked. We want tests to state a request's delay and force, and to check the returned answer. Cases should cover forced requests inside the interval and with no ad loaded, a positive interval override and its withdrawal, delayed requests that are accepted, refused or made in frozen game time, and a kit without unit identifiers.

`Request` is the fixture's stand-in for a menu button. It clears `continued`, calls `ShowInterstitial` with a lambda that sets the flag, and returns the flag. The two remaining arguments are fixed at -1 and false, so a request made through the helper is always undelayed and unforced. The boolean that `ShowInterstitial` returns is discarded.

That hides two parts of what the manager promises. Its declaration says that `force` ignores the interval, and that with `delai` of 0 or more the waiting overlay shows first and the ad follows after that many real seconds. It also says that the call returns false when no ad shows and the action runs at once. A regression in the forced path, or in the returned value, could pass unnoticed by every test that goes through the helper.

The smallest useful step is to let the helper take the same two options, `delai` and `force`, with defaults of -1 and false. A plain `Request()` then sends exactly the arguments it sends today, so the tests that call it keep their meaning. I prefer this to calling `ShowInterstitial` directly in each new test, because each of those calls would have to repeat the lambda and the clearing of `continued`. Forgetting the clearing would make an earlier continuation look like a refusal.

The returned answer goes into a new member, `accepted`, and `Request` goes on returning `continued`. Changing what the helper returns would invert the sense of its callers. I also considered checking inside `Request` that the two values are always opposites. I decided against it because a display can fail after the request has been taken, and then the continuation does not run. The declaration does not spell out the answer for that case, so a blanket check would claim more than it states.

Most of the new cases need the same beginning: start, wait 20 seconds, and use up the refusal that the first request of a launch receives. I put that into `StartPastTheFirstRefusal`, which also expects the refusal to happen. If that rule ever changed, the failure would then appear at the setup and not as a puzzling result later in the test.

The test of the first request is the natural place to pin the returned answer for a plain request. The first call gives `continued` true and should give `accepted` false; the second gives `continued` false and should give `accepted` true. `canDisplayInterstitial` is documented as false until the first request is refused, so I check it on both sides of that refusal. That names the cause of the refusal directly, where today it is only inferred.

For the force, the case that matters is five seconds after a close, with 15 of the 20 seconds left. `Request()` gives true there, a refusal, and today the helper has no way to ask differently. With the new parameters, `Request(-1, true)` at the same moment should give false with `accepted` true, and the presenter should have an ad open. Making the plain request first, in the same test, shows that the interval really is in force and that the force alone makes the difference.

Closing a forced ad should start a fresh interval, just as closing any other ad does. I expect `delayInterstitial()` to read 20 right after the close, and a plain request five seconds later to be refused. Without this check, a forced ad could be followed at once by an ordinary one and no test would object.

The force ignores the interval, but it cannot produce an ad. Immediately after a close the replacement has only begun to load, which takes about half a second, so a forced request at that moment should let play go on. I first assert that the layer has nothing ready, so that the refusal has a known cause, and I check that the time scale is still 1. After 0.6 seconds the same forced request should succeed, although almost the whole interval remains.

The override at zero is already exercised by a test that shows three ads, but zero removes the waiting altogether and says little about a real replacement value. With an override of 5, the delay after a close should read 5, a request at 4 seconds should be refused and one at 5.5 seconds accepted. I keep clear of exactly 5 seconds so that the sum of the frame steps cannot decide the result. Setting the override back to -1 should bring the 20 seconds back after the next ad. I withdraw it before that ad is requested, so the test does not depend on whether the interval is read at the show or at the close.

For the delay, the continuation deserves a case of its own. With `Request(1)` it must stay pending for half a second behind the overlay, stay pending while the ad is open, and run at the close. A second case sets the time scale to 0 before asking. The delay is documented in real seconds while the spinner turns in scaled time, so the ad should still appear after 1.1 seconds with the spinner's rotation unchanged. A game paused behind a menu is the situation where confusing the two clocks would leave the player stuck under the overlay.

A delayed request can also be refused. Five seconds after a close, `Request(1)` should run the continuation at once, leave the overlay inactive and leave no ad pending, which I check by running past the second it asked for. `Request(1, true)` should then raise the overlay and show the ad after its delay. This covers the two options together, which separate cases would miss.

In the test without unit identifiers I place the forced and delayed request after the final count of warnings. I have no firm basis for saying whether another request adds a line to the log, so the existing expectation of 2 must be evaluated first. What does follow from the declaration is that the continuation runs at once, the answer is false and no ad opens.

I leave out a forced request as the very first one of a launch, because the documentation describes the force only in terms of the interval and does not settle how it meets the first refusal. The readiness check inside the manager is probably shared between plain and forced requests, and the case with no loaded ad is there to confirm it. The comment at the top should also mention forced and delayed requests, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The ads manager over the mediation layer: start-up, interstitial pacing, frozen game time,
-// rewarded continuations, the banner and the consent panel, retries and reports.
+// The ads manager over the mediation layer: start-up, interstitial pacing, forced and delayed
+// requests, frozen game time, rewarded continuations, the banner and the consent panel, retries
+// and reports.
 #include <gtest/gtest.h>
 
 #include "KitFixture.h"
@@ -30,18 +31,27 @@
   }
   AdsManager& ads() { return *kit.hub().adsManager.Get(); }
   AdMediation& layer() { return *AdMediation::current(); }
-  // Asks as a menu button does; returns whether the continuation ran at once.
-  bool Request() {
+  // Starts and uses up the refusal that the first request of a launch gets, with an ad loaded and
+  // no interval left, so that the next request can show an ad.
+  void StartPastTheFirstRefusal() {
+    Start();
+    kit.Run(20);
+    EXPECT_TRUE(Request()) << "the first request of a launch is refused";
+  }
+  // Asks as a menu button does; returns whether the continuation ran at once. With a `delai` of 0
+  // or more the waiting overlay comes before the ad; `force` asks for an ad inside the interval.
+  bool Request(float delai = -1, bool force = false) {
     // Cleared first, or the continuation of an earlier request would look like a refusal of this
     // one. True means that the request was refused and play went on at once; false means that it
     // was accepted, and the continuation is left for the close.
     continued = false;
-    ads().ShowInterstitial([this] { continued = true; }, -1, false);
+    accepted = ads().ShowInterstitial([this] { continued = true; }, delai, force);
     return continued;
   }
 
   KitFixture kit;
   bool continued = false;
+  bool accepted = false;  // what ShowInterstitial answered to the last Request
 };
 
 TEST_F(AdsManagerTest, TheFirstRequestOfALaunchNeverShowsAnAd) {
@@ -50,9 +60,13 @@
   // the refusal.
   kit.Run(25);
   ASSERT_TRUE(layer().IsInterstitialReady("inter"));
+  EXPECT_FALSE(ads().canDisplayInterstitial()) << "not before a request was refused";
   EXPECT_TRUE(Request()) << "refused: the continuation runs at once";
+  EXPECT_FALSE(accepted) << "the caller is told of the refusal";
+  EXPECT_TRUE(ads().canDisplayInterstitial());
   EXPECT_FALSE(kit.presenter.presenting);
   EXPECT_FALSE(Request()) << "the next request shows the ad";
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(kit.presenter.presenting);
   EXPECT_TRUE(ads().interstitialVisible());
   kit.Run(1);
@@ -79,6 +93,41 @@
   // request in between did not start the interval again.
   kit.Run(15);
   EXPECT_FALSE(Request()) << "20 s after the close";
+  EXPECT_TRUE(kit.presenter.presenting);
+}
+
+TEST_F(AdsManagerTest, AForcedRequestShowsInsideTheIntervalAndItsCloseStartsANewOne) {
+  StartPastTheFirstRefusal();
+  ASSERT_FALSE(Request());
+  kit.presenter.Close();
+  kit.Run(5);
+  // A plain request is refused at the same moment, so only the force can let the ad through.
+  EXPECT_FALSE(ads().IsInterstitial(false));
+  EXPECT_TRUE(Request()) << "15 s of the interval are left";
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(ads().IsInterstitial(true));
+  EXPECT_FALSE(Request(-1, true)) << "the force ignores the interval";
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(kit.presenter.presenting);
+  kit.presenter.Close();
+  EXPECT_TRUE(continued);
+  EXPECT_FLOAT_EQ(ads().delayInterstitial(), 20) << "a whole interval again";
+  kit.Run(5);
+  EXPECT_TRUE(Request()) << "5 s after the forced ad closed";
+}
+
+TEST_F(AdsManagerTest, AForcedRequestWithoutALoadedAdLetsPlayGoOn) {
+  StartPastTheFirstRefusal();
+  ASSERT_FALSE(Request());
+  kit.presenter.Close();
+  // The replacement has only begun to load, which takes half a second.
+  ASSERT_FALSE(layer().IsInterstitialReady("inter"));
+  EXPECT_TRUE(Request(-1, true)) << "there is no ad to force";
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(kit.presenter.presenting);
+  EXPECT_EQ(Time::timeScale(), 1);
+  kit.Run(0.6);
+  EXPECT_FALSE(Request(-1, true)) << "loaded, though still inside the interval";
   EXPECT_TRUE(kit.presenter.presenting);
 }
 
@@ -95,6 +144,25 @@
   }
   // Counts the three ads shown; the refused first request adds nothing.
   EXPECT_EQ(kit.hub().dataManager->GetInterstitialsNb(), 3);
+}
+
+TEST_F(AdsManagerTest, APositiveOverrideReplacesTheIntervalUntilItIsWithdrawn) {
+  StartPastTheFirstRefusal();
+  EXPECT_FLOAT_EQ(ads().GetInterstitialDelay(), 20) << "the configured interval";
+  ads().delayInterstitialOverride = 5;
+  EXPECT_FLOAT_EQ(ads().GetInterstitialDelay(), 5);
+  ASSERT_FALSE(Request());
+  kit.presenter.Close();
+  EXPECT_FLOAT_EQ(ads().delayInterstitial(), 5);
+  kit.Run(4);
+  EXPECT_TRUE(Request()) << "4 s after the close";
+  kit.Run(1.5);
+  // Withdrawn once the 5 seconds are over: this request is due, and the interval after its ad is
+  // the configured one again.
+  ads().delayInterstitialOverride = -1;
+  EXPECT_FALSE(Request()) << "5.5 s after the close";
+  kit.presenter.Close();
+  EXPECT_FLOAT_EQ(ads().delayInterstitial(), 20);
 }
 
 TEST_F(AdsManagerTest, GameTimeIsFrozenBehindTheAdAndRestoredExactly) {
@@ -299,6 +367,50 @@
   EXPECT_FALSE(overlay->gameObject().activeSelf());
 }
 
+TEST_F(AdsManagerTest, ADelayedRequestContinuesOnlyAfterItsAdCloses) {
+  StartPastTheFirstRefusal();
+  EXPECT_FALSE(Request(1));
+  EXPECT_TRUE(accepted) << "the answer does not wait for the delay";
+  kit.Run(0.5);
+  EXPECT_FALSE(kit.presenter.presenting);
+  EXPECT_FALSE(continued) << "not behind the overlay";
+  kit.Run(0.6);
+  ASSERT_TRUE(kit.presenter.presenting);
+  EXPECT_FALSE(continued) << "not behind the ad";
+  kit.presenter.Close();
+  EXPECT_TRUE(continued);
+}
+
+TEST_F(AdsManagerTest, TheDelayOfARequestPassesWhileGameTimeIsFrozen) {
+  StartPastTheFirstRefusal();
+  Time::SetTimeScale(0);  // a paused game
+  EXPECT_FALSE(Request(1));
+  float before = ads().iLoader->rotation;
+  kit.Run(0.5);
+  EXPECT_FALSE(kit.presenter.presenting);
+  EXPECT_EQ(ads().iLoader->rotation, before) << "the spinner turns in game time";
+  kit.Run(0.6);
+  EXPECT_TRUE(kit.presenter.presenting) << "the delay counts in real time";
+}
+
+TEST_F(AdsManagerTest, ADelayedRequestInsideTheIntervalWaitsOnlyWhenForced) {
+  StartPastTheFirstRefusal();
+  ASSERT_FALSE(Request());
+  kit.presenter.Close();
+  kit.Run(5);
+  Image* overlay = ads().iInterstitial.Get();
+  EXPECT_TRUE(Request(1)) << "refused at once, not after the delay";
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(overlay->gameObject().activeSelf());
+  kit.Run(1.1);
+  EXPECT_FALSE(kit.presenter.presenting) << "no ad was left pending";
+  EXPECT_FALSE(Request(1, true));
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(overlay->gameObject().activeSelf());
+  kit.Run(1.1);
+  EXPECT_TRUE(kit.presenter.presenting);
+}
+
 TEST_F(AdsManagerTest, WithoutUnitIdentifiersNothingStartsAndOneWarningSaysSo) {
   kit.config.AndroidInterstitial = kit.config.AndroidRewarded = kit.config.AndroidBanner = "";
   LogCapture log;
@@ -312,6 +424,10 @@
   ads().HideBanner(false);
   // The request and the banner call together add one more warning to the one from the launch.
   EXPECT_EQ(log.Count("[Kestrix][CONFIG][Ads] not init"), 2);
+  // The force only concerns the interval; it cannot stand in for a layer that never started.
+  EXPECT_TRUE(Request(1, true)) << "neither the delay nor the force holds the player up";
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(kit.presenter.presenting);
 }
 
 TEST_F(AdsManagerTest, TheSdkKeyIsNeverWrittenToTheLog) {
